The setup format tests leave several shared texts and checks of the configuration page unguarded. Nothing here pins the alert conditions, the alerts summary, the decision whether the sampling choice has changed, the app key note or the erase confirmation. Some covered functions also have gaps: the parts test never says which part is hidden without privacy labels, and applied rates just under 0.1% and at 10% are untested. Please cover these documented promises, along with a few more malformed and negative numbers and the default sampling minimum and recheck time. Existing checks must stay.

These tests guard wording and small decisions that users see directly on the configuration page. The number reading and the percent texts are checked closely, but other functions of the same namespace have no check here: `alertCondition`, `alertsSummary`, `samplingChanged`, `appKeyNote` and `eraseWarning`. A slip in one of them would go unnoticed by this test. The namespace's header describes each of them, so I can write expectations from documented behaviour. No production code has to change.

The most telling weakness is in a test that already exists. `partsAndAnchors` checks that `visibleParts(false)` has 11 entries and that `mid(9)` gives `erase` and `turnOff`. If the function dropped `alerts` and kept `privacy`, the list would still have 11 entries and the same last two, so both checks would pass. I therefore compare the whole list with `allParts()` after taking `privacy` out of a copy. That names the hidden part and also fixes the order of the rest. The two older checks stay, because they still state the size and the ending plainly.

For `samplingChanged` the rule has two halves: another mode is always a change, and within the fixed mode a typed share counts when it differs from the saved rate in whole percent. A `_data` table suits this, because each case is one combination of mode, text, saved mode and saved rate. With a saved rate of 0.25, fixed mode and "25" must give false, while "30" must give true. Moving from automatic to fixed with "25" must give true although the share is the same.

The whole-percent rule deserves its own pair of rows. A saved rate of 0.125 is 12.5%, which `samplePercentText` shows as "13". If the user leaves that field alone, the section must not claim a change, so "13" gives false. Typing "12.5" gives true, even though it is numerically the saved rate, because the comparison is with 13. I also include "25.0" against 0.25, which must give false, since the typed share is read as a decimal number and not compared as text.

I leave two inputs of `samplingChanged` out on purpose: text that is no number, and a fixed mode saved without a rate. The description does not settle either clearly enough for a test to insist on an answer. Every row therefore has a saved rate, and the table can use a plain `double` column without a marker for a missing value.

The alert condition has three forms. A drop with 30 reads "Drop by 30%", a spike with 200 reads "Spike by 200%", and a stopped rule reads "Stopped arriving". I check the stopped form both without a percentage and with a leftover one, because a rule can hold a threshold that its kind does not use. The wording for a drop or spike without a threshold is described only loosely, so I do not pin it.

The alerts summary returns a pair whose second half is optional. For no rules it must be "None yet" with nothing beside it. For the other case I use three rules: one enabled and firing, one firing but disabled, and one enabled in another state. The result must be "3 rules" and "1 firing". A count that ignored `enabled` would give 2, and one that ignored `state` would give 2 as well, so this one list catches both mistakes. Enabling the second rule must then give "2 firing", which shows that the switch alone decides.

Those rules need only four fields set, so a small `alertRule` helper ahead of the class keeps the calls readable. I prefer it to positional aggregate initialisation, which would force every call to fill in `id` and `event` before reaching the fields that matter. I compare the halves of the pair separately, so that a failure says which half is wrong and the optional is tested for presence before it is read.

The app key note and the erase confirmation need another approach. Their full sentences are not spelled out in the header, so copying a guessed wording into a test would be wrong. What is promised is checkable without it. The key note links "Feedback" to the address passed in, and its wording depends on whether the thread count is above zero. So notes for 1 and 7 threads must be equal, the note for 0 must differ, and the two wordings must both carry the link.

The erase confirmation quotes the id without surrounding white space or line breaks. I can pin that by comparing two calls: the warning for a padded id must equal the warning for the clean one, and it must contain the clean id. An id such as " user 42 " must keep its inner space and appear as "user 42", because trimming affects the ends only. The rows use both erase kinds, so neither is left out of the trimming check.

The number reading gains rows for forms that a more generous parser might accept. "1e2" would become 100 through a floating-point reading, "1,000" would become 1000 through a locale-aware one, and "- 5" would become -5 if blanks were dropped after the sign. All three must give no value. Blanks alone must also give none, and a line break in front must be refused just like the one at the end. A valid "-5" with a lower bound of -5 must give -5, which confirms that the neighbouring refusals do not come from the range.

For the applied rate, the interesting points are the edges between formats. A rate of 0.0009 is 0.09%, which would round to 0.1 at one decimal, so the "<0.1%" form has to be chosen before rounding. The present trace row uses 0.0004 and cannot show that, because it would round to 0.0. At the other edge, 0.094 must read "9.4%" and 0.1 must read "10%".

Two defaults are worth tying to their texts. A fresh `AnalyticsCollectionSettings` has a minimum rate of 0.05, so the allowed range must be 5 to 100. A fresh `AnalyticsSetup` has 24 recheck hours, so its turn-off note must open with `recheckText(24)` and mention "within 24 hours". The present case uses 6, which proves that the field is read; the new one proves that the record's default reaches the text too.

The comment above the class says that the texts are compared letter by letter, and it describes the tables as pairing an input with a text or number. Neither stays quite true, since the key note and the erase confirmation are checked only for their variable parts and one table expects a boolean, so I reword it. I also include `<limits>`, `<optional>` and `<utility>` directly, because the tests name `std::numeric_limits`, `std::optional` and `std::pair` themselves. The tests still call pure functions, so they need no event loop and share no state.

@@ -3,8 +3,26 @@
 
 #include <QTest>
 
-// The `_data` tables pair an input with the exact text or number expected. The texts are compared
-// letter by letter, so rewording one in AnalyticsSetupFormat means changing it here too. The
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+// An alert rule with just the fields that its texts depend on.
+AnalyticsAlertRule alertRule(AnalyticsAlertKind kind, std::optional<qint64> percent, const QString &state, bool enabled = true)
+{
+    AnalyticsAlertRule rule;
+    rule.kind = kind;
+    rule.thresholdPercent = percent;
+    rule.state = state;
+    rule.enabled = enabled;
+    return rule;
+}
+} // namespace
+
+// The `_data` tables pair an input with the exact result expected. Most texts are compared letter
+// by letter, so rewording one in AnalyticsSetupFormat means changing it here too. Of the app key
+// note and the erase confirmation only the parts that depend on the input are checked. The
 // functions are called directly and the slots share no state.
 class TestSetupFormat : public QObject {
     Q_OBJECT
@@ -28,11 +46,18 @@
         // Blanks are dropped at the ends only. Removing them inside would turn this into 25.
         QTest::newRow("inner space") << QStringLiteral("2 5") << qint64(1) << qint64(100) << none;
         QTest::newRow("fraction") << QStringLiteral("7.5") << qint64(1) << qint64(100) << none;
+        // Both would be numbers within the bounds to a floating-point or a locale-aware reading.
+        QTest::newRow("exponent") << QStringLiteral("1e2") << qint64(1) << qint64(100) << none;
+        QTest::newRow("grouped digits") << QStringLiteral("1,000") << qint64(1) << qint64(1000) << none;
+        QTest::newRow("blanks alone") << QStringLiteral(" \t ") << qint64(0) << qint64(100) << none;
         QTest::newRow("empty") << QString() << qint64(1) << qint64(100) << none;
         // The lower bound of -5 lets negative numbers in, so the refusal here and in the next row
         // comes from the reading, not from the range.
         QTest::newRow("sign alone") << QStringLiteral("-") << qint64(-5) << qint64(100) << none;
         QTest::newRow("two signs") << QStringLiteral("+-5") << qint64(-5) << qint64(100) << none;
+        QTest::newRow("sign apart") << QStringLiteral("- 5") << qint64(-5) << qint64(100) << none;
+        // The same bounds do accept a well-formed negative number.
+        QTest::newRow("negative") << QStringLiteral("-5") << qint64(-5) << qint64(100) << qint64(-5);
         // Minus zero is plain 0 and so passes a lower bound of 0.
         QTest::newRow("minus zero") << QStringLiteral("-0") << qint64(0) << qint64(100) << qint64(0);
         // A leading zero does not switch to octal, which would give 64.
@@ -43,6 +68,7 @@
         // A line break is not trimmed, although the tab in the first row is. A plain
         // `QString::trimmed()` would accept this text.
         QTest::newRow("line break") << QStringLiteral("25\n") << qint64(1) << qint64(100) << none;
+        QTest::newRow("line break in front") << QStringLiteral("\n25") << qint64(1) << qint64(100) << none;
         // These are the Arabic-Indic digits two and five. Only 0 to 9 count, so a check based on
         // `QChar::isDigit()` would be too wide.
         QTest::newRow("other digits") << QStringLiteral("\u0662\u0665") << qint64(1) << qint64(100) << none;
@@ -93,6 +119,11 @@
         QCOMPARE(without.size(), 11);
         // `mid(9)` of eleven gives the last two, so erasing and turning off stay at the end.
         QCOMPARE(without.mid(9), (QList<Part>{Part::erase, Part::turnOff}));
+        // The part left out is the privacy one, and the others keep their order. The size and the
+        // ending alone would also fit a list that lacks another part.
+        QList<Part> allButPrivacy = AnalyticsSetupFormat::allParts();
+        QCOMPARE(allButPrivacy.removeAll(Part::privacy), 1);
+        QCOMPARE(without, allButPrivacy);
         QCOMPARE(AnalyticsSetupFormat::visibleParts(true), AnalyticsSetupFormat::allParts());
         // Each part must come back from its own raw value. Two parts sharing one raw value would
         // fail here for one of them.
@@ -114,7 +145,44 @@
         QCOMPARE(AnalyticsSetupFormat::samplePercentRange(0.25), (std::pair<qint64, qint64>{25, 100}));
         // 200% is cut to 100, which keeps the lower bound from passing the upper one.
         QCOMPARE(AnalyticsSetupFormat::samplePercentRange(2.0), (std::pair<qint64, qint64>{100, 100}));
-    }
+        // The minimum of a fresh record, 0.05, allows 5% and more.
+        QCOMPARE(AnalyticsSetupFormat::samplePercentRange(AnalyticsCollectionSettings().minRate), (std::pair<qint64, qint64>{5, 100}));
+    }
+
+    void samplingChanges_data()
+    {
+        QTest::addColumn<AnalyticsSampleMode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AnalyticsSampleMode>("savedMode");
+        QTest::addColumn<double>("savedRate");
+        QTest::addColumn<bool>("changed");
+        const auto automatic = AnalyticsSampleMode::autoMode;
+        const auto fixed = AnalyticsSampleMode::fixed;
+        const auto off = AnalyticsSampleMode::off;
+        // The typed share counts in the fixed mode only.
+        QTest::newRow("still automatic") << automatic << QStringLiteral("30") << automatic << 0.25 << false;
+        QTest::newRow("still off") << off << QStringLiteral("30") << off << 0.25 << false;
+        // Another mode is a change even when the share is the saved one.
+        QTest::newRow("to fixed") << fixed << QStringLiteral("25") << automatic << 0.25 << true;
+        QTest::newRow("from fixed") << off << QStringLiteral("25") << fixed << 0.25 << true;
+        QTest::newRow("same share") << fixed << QStringLiteral("25") << fixed << 0.25 << false;
+        // The share is compared as a number, not as text.
+        QTest::newRow("same share with a decimal") << fixed << QStringLiteral("25.0") << fixed << 0.25 << false;
+        QTest::newRow("other share") << fixed << QStringLiteral("30") << fixed << 0.25 << true;
+        // A saved 12.5% is shown as 13, so 13 is the untouched field and 12.5 is a change.
+        QTest::newRow("rounded saved rate") << fixed << QStringLiteral("13") << fixed << 0.125 << false;
+        QTest::newRow("exact saved rate") << fixed << QStringLiteral("12.5") << fixed << 0.125 << true;
+    }
+    void samplingChanges()
+    {
+        QFETCH(AnalyticsSampleMode, mode);
+        QFETCH(QString, text);
+        QFETCH(AnalyticsSampleMode, savedMode);
+        QFETCH(double, savedRate);
+        QFETCH(bool, changed);
+        QCOMPARE(AnalyticsSetupFormat::samplingChanged(mode, text, savedMode, savedRate), changed);
+    }
+
     void appliedRate_data()
     {
         QTest::addColumn<double>("rate");
@@ -123,11 +191,15 @@
         // 0.04% would round to 0.0%, so it gets its own text and is not mistaken for nothing at
         // all.
         QTest::newRow("a trace") << 0.0004 << QStringLiteral("<0.1%");
+        // 0.09% would round up to 0.1%, but it is still less than a tenth.
+        QTest::newRow("just below a tenth") << 0.0009 << QStringLiteral("<0.1%");
         // Exactly a tenth already counts as a number; the "<0.1%" form ends just below it.
         QTest::newRow("a tenth") << 0.001 << QStringLiteral("0.1%");
         QTest::newRow("one decimal") << 0.025 << QStringLiteral("2.5%");
         // Below ten a decimal is possible but dropped when it is zero: 5%, not 5.0%.
         QTest::newRow("whole below ten") << 0.05 << QStringLiteral("5%");
+        QTest::newRow("decimal near ten") << 0.094 << QStringLiteral("9.4%");
+        QTest::newRow("ten") << 0.1 << QStringLiteral("10%");
         // 37.5% is above ten and so is shown without a decimal.
         QTest::newRow("half rounds away") << 0.375 << QStringLiteral("38%");
         QTest::newRow("everything") << 1.0 << QStringLiteral("100%");
@@ -140,6 +212,40 @@
         // The hint always carries the rate in bold.
         QCOMPARE(AnalyticsSetupFormat::samplingHint(rate),
                  QStringLiteral("New installs are collected at **") + text + QStringLiteral("** right now. Installs already collected stay collected."));
+    }
+
+    void alertConditions()
+    {
+        using AnalyticsSetupFormat::alertCondition;
+        QCOMPARE(alertCondition(alertRule(AnalyticsAlertKind::drop, 30, QString())), QStringLiteral("Drop by 30%"));
+        QCOMPARE(alertCondition(alertRule(AnalyticsAlertKind::spike, 200, QString())), QStringLiteral("Spike by 200%"));
+        QCOMPARE(alertCondition(alertRule(AnalyticsAlertKind::stopped, std::nullopt, QString())), QStringLiteral("Stopped arriving"));
+        // A percentage left in a stopped rule means nothing and is not shown.
+        QCOMPARE(alertCondition(alertRule(AnalyticsAlertKind::stopped, 30, QString())), QStringLiteral("Stopped arriving"));
+    }
+
+    void alertsSummaries()
+    {
+        const auto none = AnalyticsSetupFormat::alertsSummary({});
+        QCOMPARE(none.first, QStringLiteral("None yet"));
+        QVERIFY(!none.second.has_value());
+
+        // One rule fires, one would fire but is disabled, and one is enabled but quiet.
+        const QString firing = QStringLiteral("firing");
+        QList<AnalyticsAlertRule> rules{alertRule(AnalyticsAlertKind::drop, 30, firing),
+                                        alertRule(AnalyticsAlertKind::spike, 200, firing, false),
+                                        alertRule(AnalyticsAlertKind::stopped, std::nullopt, QStringLiteral("ok"))};
+        const auto one = AnalyticsSetupFormat::alertsSummary(rules);
+        QCOMPARE(one.first, QStringLiteral("3 rules"));
+        QVERIFY(one.second.has_value());
+        QCOMPARE(*one.second, QStringLiteral("1 firing"));
+
+        // Enabling the second rule is enough for it to count.
+        rules[1].enabled = true;
+        const auto two = AnalyticsSetupFormat::alertsSummary(rules);
+        QCOMPARE(two.first, QStringLiteral("3 rules"));
+        QVERIFY(two.second.has_value());
+        QCOMPARE(*two.second, QStringLiteral("2 firing"));
     }
 
     void recheckAndTurnOffTexts()
@@ -156,6 +262,10 @@
         // about timing.
         QVERIFY(note.startsWith(recheck + QStringLiteral(" Your data is kept, so turning it back on")));
         QVERIFY(note.endsWith(QStringLiteral("Feedback for this app is not affected.")));
+        // A fresh record brings its default of 24 hours into the text.
+        const QString usual = AnalyticsSetupFormat::turnOffNote(AnalyticsSetup());
+        QVERIFY(usual.startsWith(AnalyticsSetupFormat::recheckText(24)));
+        QVERIFY(usual.contains(QStringLiteral("within 24 hours")));
     }
 
     void revenueTexts_data()
@@ -202,6 +312,41 @@
         QCOMPARE(AnalyticsSetupFormat::revenueStatusText(AnalyticsRevenueStatus::ok), QStringLiteral("Working"));
         QCOMPARE(AnalyticsSetupFormat::revenueStatusText(AnalyticsRevenueStatus::error), QStringLiteral("Failing"));
     }
+
+    void appKeyNotes()
+    {
+        const QString link = QStringLiteral("feedback-page");
+        const QString idle = AnalyticsSetupFormat::appKeyNote(0, link);
+        const QString active = AnalyticsSetupFormat::appKeyNote(1, link);
+        for (const QString &note : {idle, active}) {
+            QVERIFY(note.contains(QStringLiteral("[Feedback](")));
+            QVERIFY(note.contains(link));
+        }
+        // Only whether there are threads matters, not how many.
+        QVERIFY(idle != active);
+        QCOMPARE(AnalyticsSetupFormat::appKeyNote(7, link), active);
+    }
+
+    void eraseWarnings_data()
+    {
+        QTest::addColumn<AnalyticsEraseKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("blanks") << AnalyticsEraseKind::user << QStringLiteral("  u-42\t") << QStringLiteral("u-42");
+        // Line breaks go as well here, unlike in the number reading.
+        QTest::newRow("line breaks") << AnalyticsEraseKind::install << QStringLiteral("\r\nin-7\n") << QStringLiteral("in-7");
+        QTest::newRow("inner space") << AnalyticsEraseKind::user << QStringLiteral(" user 42 ") << QStringLiteral("user 42");
+    }
+    void eraseWarnings()
+    {
+        QFETCH(AnalyticsEraseKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, quoted);
+        const QString warning = AnalyticsSetupFormat::eraseWarning(kind, typed);
+        QVERIFY(warning.contains(quoted));
+        // Nothing of the padding is left anywhere in the text.
+        QCOMPARE(warning, AnalyticsSetupFormat::eraseWarning(kind, quoted));
+    }
 };
 
 // No application object is created, so a test added here must not need an event loop.
